The private indices for the editor's graph bars, such as kGainTap0Display or kPanTap3Display, are aliases of per-tap host parameters, but reading one back always gives 0.0 whatever the parameter holds. Anything that polls a bar by its own index therefore sees an empty bar and has to know separately which parameter lies behind it. Each graph-bar index should read back the working value of the parameter it stands for. A single read and a whole publication must agree. Indices that have no read-back should still answer 0.0.

The graph-bar indices run from kGainTap0Display up to the one just before kZoomDelayPlus, in eleven families with one index per tap. Each family mirrors a family of host parameters: kGainTap0Display stands for kGainTap0, kPanTap0Display for kPanTap0, and so on. The read side does not know about this relation. readBackValue tries the tap ranges, then the named rows, and then returns 0.0f. internalValues zeroes the whole private range, and only indices with a row of their own get a value after that. No row exists for a graph bar, so both paths report 0.0.

An example makes the gap concrete. Suppose the working value of kPanTap2 is 0.25 and a caller asks for kPanTap2Display. Today neither loop in readBackValue matches, so the answer is 0.0. In a publication, the zeroing loop writes 0.0 into that slot and it stays there. With the new rows, the index falls into the range that starts at kPanTap0Display, its offset is 2, and workingValue is asked for kPanTap0 + 2, which gives 0.25. The publication writes the same 0.25 into the same slot.

I want a third table rather than more entries in the existing two. The tap table pairs a range with a TapReadBack enumerator, and tapReadBack would need a new case for each family merely to reach an ordinary parameter. A named row holds one index and one reader function, so eleven families would need a separate row for every tap. What a graph bar needs is simpler: the first private index and the first host parameter. A GraphBarRange with those two fields says exactly that, and both read paths can walk the same rows.

The value should come from workingValue and not from s.working directly. That helper already knows which parameters keep their working value in an engine field of their own. None of the eleven families is one of those today, but going through the helper means a bar would still follow its parameter if that changed. It also keeps the bar equal to what internalValue answers for the parameter itself. I deliberately do not use hostValues: the private read-backs report the effect's own state, and the host's copy can be stale until a block ends.

The main risk in a table like this is a wrong or missing row, because a skipped family would silently go on reading 0.0. The private indices of the bars form one unbroken run, so a constexpr function can step through the rows and check that each starts where the previous one stopped and that the last one ends at kZoomDelayPlus. A static_assert on that function stops the build if a row is forgotten, is out of order, or if the index list gains a family. It does not prove that a row names the right parameter, so that part is left to a test.

The boundaries follow the tap ranges: an index matches from first up to, but not including, first + kTapCount. kZoomDelayPlus therefore lies outside the last row and still reads 0.0, and a negative index matches no row. In internalValues the bars are written right after the zeroing loop, so the zeroes cannot overwrite them. Their order relative to the tap rows should not matter, since these ranges do not overlap.

A caller will notice the difference through every route that ends in readBackValue. hostParameterValue hands private indices to internalValue, so a host that asks for a graph-bar index also gets the working value instead of 0.0. It still has to be checked that no editor control relies on reading 0.0 from one of these indices. The comments that describe the search order and the zeroing have to mention the bars too, as does the one that says every other private index reads 0.

A test should give each tap of the eleven parameter families a distinct working value, then compare every bar index with its parameter through internalValue. Distinct values matter, because equal defaults would hide a swapped row. The existing comparison of internalValues with internalValue for each index already guards the agreement of the two paths. It is also worth pinning kZoomDelayPlus at 0.0, as the first index past the bars.

@@ -51,7 +51,39 @@
 
 namespace {
 
-// The read-backs of single private indices; every other one reads 0.
+// The editor's graph bars: kTapCount consecutive private indices from `first`, one per tap, each
+// an alias of the host parameter at the same offset from `parameter`, whose working value it reads.
+struct GraphBarRange {
+    int32_t first;
+    int32_t parameter;
+};
+// In index order, one row per family of bars.
+constexpr GraphBarRange kGraphBarRanges[] = {
+    {kGainTap0Display, kGainTap0},
+    {kAmtTap0Display, kAmtTap0},
+    {kWidthTap0Display, kWidthTap0},
+    {kPanTap0Display, kPanTap0},
+    {kCutFilter0Display, kCutFilter0},
+    {kResoBandFilter0Display, kResoBandFilter0},
+    {kGainFilter0Display, kGainFilter0},
+    {kSourceFilter0Display, kSourceFilter0},
+    {kDepthFilter0Display, kDepthFilter0},
+    {kSaturationDrv0Display, kSaturationDrv0},
+    {kDryWetRev0Display, kDryWetRev0},
+};
+
+// Whether the rows cover the bars' run of indices without a gap, up to the first editor stepper.
+constexpr bool graphBarsAreContiguous() noexcept {
+    int32_t next = kGainTap0Display;
+    for (const GraphBarRange& bar : kGraphBarRanges) {
+        if (bar.first != next) return false;
+        next += kTapCount;
+    }
+    return next == kZoomDelayPlus;
+}
+static_assert(graphBarsAreContiguous(), "every family of graph bars has its row, in index order");
+
+// The read-backs of single private indices; one that is in no table here reads 0.
 struct NamedReadBack {
     int32_t index;
     float (*read)(const EngineValues& s) noexcept;
@@ -71,12 +103,16 @@
 
 }  // namespace
 
-// Tap ranges are tried before the named rows; an index that matches neither, negative ones
-// included, reads 0.0.
+// Tap ranges are tried first, then the graph bars, then the named rows; an index that matches none
+// of them, negative ones included, reads 0.0.
 float readBackValue(const EngineValues& s, int32_t index) noexcept {
     for (const TapReadBackRange& range : kTapReadBacks) {
         if (index >= range.first && index < range.first + kTapCount)
             return tapReadBack(s, range.what, index - range.first);
+    }
+    for (const GraphBarRange& bar : kGraphBarRanges) {
+        if (index >= bar.first && index < bar.first + kTapCount)
+            return workingValue(s, bar.parameter + (index - bar.first));
     }
     for (const NamedReadBack& named : kNamedReadBacks) {
         if (named.index == index) return named.read(s);
@@ -93,9 +129,12 @@
 
 void internalValues(const EngineValues& s, float* values) noexcept {
     workingValues(s, values);
-    // Zeroes the private range first, so indices without a read-back publish 0.0 before the tap
-    // rows and named rows overwrite theirs.
+    // Zeroes the private range first, so indices without a read-back publish 0.0 before the graph
+    // bars, tap rows and named rows overwrite theirs.
     for (int32_t k = kNumParams; k <= kLastEffectIndex; ++k) values[k] = 0.0f;
+    for (const GraphBarRange& bar : kGraphBarRanges) {
+        for (int tap = 0; tap < kTapCount; ++tap) values[bar.first + tap] = workingValue(s, bar.parameter + tap);
+    }
     for (const TapReadBackRange& range : kTapReadBacks) {
         for (int tap = 0; tap < kTapCount; ++tap) values[range.first + tap] = tapReadBack(s, range.what, tap);
     }
